The rule tests leave part of the matcher and the JSON code unchecked. Whole rules are matched only against a fresh view, although the program also matches them against kept lowered texts. The condition table has no message with several recipients, and a message without its own kept texts silently borrows those of another. Please cover whole rules both ways, more field and match combinations, every action kind on its own and in a list, and rules stored with their switches off. A regression there could misfile mail or lose saved rules unnoticed.

The matcher has two entry points for a whole rule. One overload of rule_matches_message takes a RuleMessageView, and the other takes a RuleCandidates, which lowers a message's texts once and keeps them. The second exists so that many rules can be tested against one message cheaply. In the present EnabledAccountAndAllOrAny test, each check passes message.view(), so only the first overload is exercised. If the RuleCandidates overload forgot the isEnabled flag or the accountID comparison, this test would still pass.

The condition table already compares both paths for single conditions, and I want the same guarantee for whole rules. Duplicating each EXPECT line would double the test and invite the two halves to drift apart. A small helper, matches_both_ways, is better. It asks the view overload first, expects the RuleCandidates overload to agree, and returns the view's answer. The caller keeps its EXPECT_TRUE or EXPECT_FALSE, so the failing line still names the case, and a disagreement prints the rule as JSON.

The helper needs only a rule and a RuleCandidates, because RuleCandidates::message() returns the view that it was built from. Passing the message separately would allow a caller to pair a view with the candidates of another message. Overload resolution is unambiguous here: message() returns a RuleMessageView, and the RuleCandidates constructor is explicit, so a view is never converted into candidates behind my back.

One RuleCandidates object serves all the rules in that test. That is deliberate, since reuse across rules is the situation the class is meant for. The first rule asks for the subject and causes it to be lowered, and the later rules read what is kept.

While the checks are being converted, I also fill in the all-or-any logic. Today the "any" mode is tested with a miss followed by a hit, and the "all" mode with a hit followed by a miss. Two hits in "all" mode and two misses in "any" mode are absent. With hit and hit the answer must be true, and with miss and miss in "any" mode it must be false. I also add a disabled rule in "any" mode, and a rule bound to the right account whose condition misses, because neither the switch nor the account may stand in for a condition.

The table has a weakness of its own in kept_for. It maps the address of plain to entry 0, the address of with_cc to entry 1, and anything else to entry 2. A fourth message would therefore be answered from the texts of from_list. The existing comment warns about this, but a warning does not make a test fail.

Take a new message crowd whose cc list holds west@two.example. For an equals condition on the recipients with that value, the present lookup would consult from_list, whose only recipient is me@example.org. The kept check would give false where true is expected, and the failure would point at the matcher instead of the lookup. Worse, a row for crowd that expects no match on "ann@" would pass, although it never looked at crowd.

I therefore store each message next to its candidates and let the lookup search by address. It returns a pointer, which is null when the message has no entry, and the loop asserts that the pointer is not null before using it. With crowd registered, the west@two.example row reads the candidates of crowd and gives true on both paths. A parallel array of addresses would also work, but it would bring back the need to keep two orders in step.

The new rows cover combinations that matter to users. The subject is compared with equals and endsWith, with both hits and misses. The list ID is compared with contains and endsWith, and a message without a list ID is asked for a contains match. For crowd, a recipient that is second in its list must be found in either list. The sender's address must not answer for the recipients, and a recipient's address must not answer for the sender. I keep to addresses for the recipient rows, because whether recipient names take part in contains would still have to be checked.

RuleCandidates also promises that a field's texts are lowered on first use and then kept. I pin this down directly: the subject of the default message, "Your ORDER has shipped", must come back as "your order has shipped". After the three other fields have been requested, the subject must still sit at the same address. Checking the address is a little close to the implementation, but it is the one observable sign that the text is not lowered again.

On the JSON side, RoundTripAndActionForms writes a rule and compares the text exactly, but it does not call the write_json overload that takes a list of actions. I expect the list written alone to appear unchanged after the "actions" key of the rule's text. Comparing the two outputs says what I mean, namely that there is one format, and it avoids repeating the long literal.

The rule in that test is read back only with its default switches and without an account. After accountID becomes "acc-9", the present code searches the written text but does not read it again. A reader that ignored false values or dropped the account would go unnoticed there. I turn isEnabled and matchAll off, add a condition whose value holds blanks, quotes, an umlaut and a line feed, and require the rule that is read back to equal the one written. This comparison does not depend on how the characters are escaped, only on nothing being lost.

StoredAction has six alternatives, and a stored rule may use any of them. A separate test builds one action of each kind, in the order of the variant, and compares the count with std::variant_size_v, so a seventh alternative makes the test fail until it is covered. Each action is written and read back as a list of one, and is compared with every other kind. Move and Category carry the same text "x", so actions_equal cannot return true by looking at the payload alone. I do not spell out the stored names, because the round trip proves consistency without my guessing a name. The full list is read back as well, and its reverse must compare unequal.

Finally, the enum texts and conditions_equal deserve direct checks. Each RuleField and RuleMatch must survive conversion to text and parsing, while "From" and "is" must be refused by the parsers, just as the rule reader refuses them. The present conditions_equal checks vary only the value, so I add a differing field, a differing match and a swapped order. All lists compared have equal lengths, because the header leaves the length comparison to the callers. All of this should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * supplies the data, its view() is what the matcher reads, and rule_with builds rules that differ
  * only in their conditions and in the all-or-any switch. Single conditions are tested first, both
  * against a fresh view and against a RuleCandidates object reused between cases. Whole rules
- * follow, with their enabled flag and account, and then the JSON forms that the readers accept or
- * refuse.
+ * follow in the same two ways, with their enabled flag and account, and then the JSON forms that
+ * the readers accept or refuse, for whole rules and for lists of actions.
  */
 #include "core/rules.hpp"
 
@@ -46,6 +46,15 @@
     return rule;
 }
 
+// The answer for a whole rule, taken from the view. The candidates kept for the same message have
+// to give that answer too; a difference is reported here, whatever the caller expects.
+bool matches_both_ways(const MailRule& rule, const RuleCandidates& kept)
+{
+    const bool from_view = rule_matches_message(rule, kept.message());
+    EXPECT_EQ(rule_matches_message(rule, kept), from_view) << "kept: " << write_json(rule);
+    return from_view;
+}
+
 } // namespace
 
 TEST(ConditionMatches, Table)
@@ -60,6 +69,10 @@
     // A stranger who writes a trusted address as the display name.
     from_list.sender = {"boss@company.example", "x@stranger.example"};
     from_list.to = {{"ceo@company.example", "me@example.org"}};
+    // Two recipients in each list, so that a hit can come from any position in either.
+    Message crowd;
+    crowd.to = {{"Me", "me@example.org"}, {"North", "north@one.example"}};
+    crowd.cc = {{"South", "south@one.example"}, {"West", "west@two.example"}};
 
     // The condition value is trimmed of blanks before it is compared, so the padded address still
     // equals the sender. A value of blanks alone matches nothing, although an empty text is
@@ -94,15 +107,38 @@
         {from_list, RuleField::to, RuleMatch::endsWith, "@company.example", false},
         {from_list, RuleField::from, RuleMatch::contains, "boss@", true},
         {from_list, RuleField::from, RuleMatch::endsWith, "stranger.example", true},
+        {plain, RuleField::from, RuleMatch::endsWith, "  SHOP.example.com  ", true},
+        // "is" needs the whole subject, "ends with" only its end.
+        {plain, RuleField::subject, RuleMatch::equals, "your order has SHIPPED", true},
+        {plain, RuleField::subject, RuleMatch::equals, "order", false},
+        {plain, RuleField::subject, RuleMatch::endsWith, "HAS shipped", true},
+        {plain, RuleField::subject, RuleMatch::endsWith, "your order", false},
+        // Any recipient of either list may match, but the sender is not one of them.
+        {crowd, RuleField::to, RuleMatch::equals, "north@one.example", true},
+        {crowd, RuleField::to, RuleMatch::equals, "west@two.example", true},
+        {crowd, RuleField::to, RuleMatch::endsWith, "two.example", true},
+        {crowd, RuleField::to, RuleMatch::contains, "ann@", false},
+        {crowd, RuleField::from, RuleMatch::contains, "north@", false},
+        {from_list, RuleField::listID, RuleMatch::contains, "NEWS", true},
+        {from_list, RuleField::listID, RuleMatch::endsWith, "example.com", true},
+        {from_list, RuleField::listID, RuleMatch::endsWith, "news", false},
+        {plain, RuleField::listID, RuleMatch::contains, "news", false},
     };
     // Each message's lowered texts are kept across all the cases, as when many rules are
     // tested against one message: a field's texts must never answer for another field.
-    const RuleCandidates kept[] = {RuleCandidates(plain.view()), RuleCandidates(with_cc.view()),
-                                   RuleCandidates(from_list.view())};
-    auto kept_for = [&](const Message& m) -> const RuleCandidates& {
-        // The numbers follow the order of the kept array. A message other than the first two gets
-        // entry 2, so a further message needs its own entry and its own branch here.
-        return kept[&m == &plain ? 0 : &m == &with_cc ? 1 : 2];
+    const struct {
+        const Message& message;
+        RuleCandidates texts;
+    } kept[] = {{plain, RuleCandidates(plain.view())},
+                {with_cc, RuleCandidates(with_cc.view())},
+                {from_list, RuleCandidates(from_list.view())},
+                {crowd, RuleCandidates(crowd.view())}};
+    // Null for a message without an entry, so that it cannot be answered from another's texts.
+    auto kept_for = [&](const Message& m) -> const RuleCandidates* {
+        for (const auto& entry : kept)
+            if (&entry.message == &m)
+                return &entry.texts;
+        return nullptr;
     };
     for (const auto& c : cases) {
         const RuleCondition condition = new_rule_condition(c.field, c.match, c.value);
@@ -111,37 +147,63 @@
             << "'";
         // The second check runs against candidates that earlier rows have already used. For the
         // plain message they answer sender, subject, recipient and list ID rows in turn.
-        EXPECT_EQ(condition_matches(kept_for(c.message), condition), c.matches)
+        const RuleCandidates* texts = kept_for(c.message);
+        ASSERT_NE(texts, nullptr) << "no kept texts for the message of '" << c.value << "'";
+        EXPECT_EQ(condition_matches(*texts, condition), c.matches)
             << "kept: " << rule_field_text(c.field) << " '" << c.value << "'";
     }
 }
 
+TEST(RuleCandidateTexts, LoweredOnceAndKeptPerField)
+{
+    const Message message;
+    const RuleCandidates kept(message.view());
+    EXPECT_EQ(kept.message().subject, message.subject);
+
+    const auto subject = kept.of(RuleField::subject);
+    ASSERT_FALSE(subject.empty());
+    EXPECT_EQ(subject.front(), "your order has shipped");
+    // The other fields have texts of their own, and asking for them leaves the subject in place.
+    for (const RuleField other : {RuleField::from, RuleField::to, RuleField::listID})
+        EXPECT_NE(kept.of(other).data(), subject.data()) << rule_field_text(other);
+    EXPECT_EQ(kept.of(RuleField::subject).data(), subject.data());
+}
+
 TEST(RuleMatches, EnabledAccountAndAllOrAny)
 {
     const Message message;
+    // One object for all the rules below, as when a message is tested against a list of rules.
+    const RuleCandidates kept(message.view());
     const auto hit = new_rule_condition(RuleField::subject, RuleMatch::contains, "order");
     const auto miss = new_rule_condition(RuleField::subject, RuleMatch::contains, "invoice");
 
-    EXPECT_TRUE(rule_matches_message(rule_with({hit}), message.view()));
-    EXPECT_FALSE(rule_matches_message(rule_with({hit, miss}, true), message.view()));
+    EXPECT_TRUE(matches_both_ways(rule_with({hit}), kept));
+    EXPECT_TRUE(matches_both_ways(rule_with({hit, hit}, true), kept));
+    EXPECT_FALSE(matches_both_ways(rule_with({hit, miss}, true), kept));
     // The miss comes first, so in "any" mode the matcher has to go on after a failed condition.
-    EXPECT_TRUE(rule_matches_message(rule_with({miss, hit}, false), message.view()));
+    EXPECT_TRUE(matches_both_ways(rule_with({miss, hit}, false), kept));
+    EXPECT_FALSE(matches_both_ways(rule_with({miss, miss}, false), kept));
     // A rule without conditions matches no message in either mode. Plain "all of them hold" logic
     // would be true for an empty list and would run the actions on all mail.
-    EXPECT_FALSE(rule_matches_message(rule_with({}, false), message.view()));
-    EXPECT_FALSE(rule_matches_message(rule_with({}, true), message.view()));
+    EXPECT_FALSE(matches_both_ways(rule_with({}, false), kept));
+    EXPECT_FALSE(matches_both_ways(rule_with({}, true), kept));
 
     MailRule disabled = rule_with({hit});
     disabled.isEnabled = false;
-    EXPECT_FALSE(rule_matches_message(disabled, message.view()));
+    EXPECT_FALSE(matches_both_ways(disabled, kept));
+    disabled.matchAll = false;
+    EXPECT_FALSE(matches_both_ways(disabled, kept));
 
     MailRule bound = rule_with({hit});
     // Account IDs are compared with their case, unlike condition values. A rule without an
     // account, as in the checks above, applies to a message whatever its account.
     bound.accountID = "ACC-1";
-    EXPECT_FALSE(rule_matches_message(bound, message.view()));
+    EXPECT_FALSE(matches_both_ways(bound, kept));
     bound.accountID = "acc-1";
-    EXPECT_TRUE(rule_matches_message(bound, message.view()));
+    EXPECT_TRUE(matches_both_ways(bound, kept));
+    // The right account does not stand in for a condition.
+    bound.conditions = {miss};
+    EXPECT_FALSE(matches_both_ways(bound, kept));
 }
 
 TEST(RuleJson, RoundTripAndActionForms)
@@ -168,10 +230,21 @@
     ASSERT_TRUE(read_back) << read_back.error().message;
     EXPECT_EQ(*read_back, rule);
     EXPECT_EQ(write_json(*read_back), written);
+    // A list of actions written alone has the very text that it has inside the rule.
+    EXPECT_NE(written.find(R"("actions":)" + write_json(rule.actions) + "}"), std::string::npos);
 
     rule.accountID = "acc-9";
     EXPECT_NE(write_json(rule).find(R"("isEnabled":true,"accountID":"acc-9","conditions")"),
               std::string::npos);
+
+    // Both switches off, an account, and a value with characters that JSON has to escape.
+    rule.isEnabled = false;
+    rule.matchAll = false;
+    rule.conditions.push_back(
+        new_rule_condition(RuleField::subject, RuleMatch::contains, "  \"Ärger\"\n"));
+    const auto changed = read_mail_rule_json(write_json(rule));
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, rule);
 
     // The reader takes more forms than the writer produces: an array may stand for the payload
     // object, and extra keys inside a payload are ignored.
@@ -194,6 +267,35 @@
         EXPECT_FALSE(read_actions_json(bad)) << bad;
 }
 
+TEST(RuleJson, EveryActionKind)
+{
+    // One action of each kind in the order of the variant. Move and Category carry the same text,
+    // so only their kind tells them apart.
+    const std::vector<StoredAction> kinds{action::Archive{}, action::Trash{},   action::MarkRead{},
+                                          action::Flag{},    action::Move{"x"}, action::Category{"x"}};
+    ASSERT_EQ(kinds.size(), std::variant_size_v<StoredAction>);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].index(), i);
+        const std::vector<StoredAction> one{kinds[i]};
+        const std::string text = write_json(one);
+        const auto read_back = read_actions_json(text);
+        ASSERT_TRUE(read_back) << text << ": " << read_back.error().message;
+        EXPECT_EQ(*read_back, one) << text;
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            const std::vector<StoredAction> other{kinds[j]};
+            EXPECT_EQ(actions_equal(one, other), i == j) << text << " " << write_json(other);
+        }
+    }
+
+    // The order of the actions is part of the list.
+    const auto all = read_actions_json(write_json(kinds));
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, kinds);
+    const std::vector<StoredAction> reversed(kinds.rbegin(), kinds.rend());
+    EXPECT_FALSE(actions_equal(kinds, reversed));
+}
+
 TEST(RuleJson, RequiredKeysAndEnumTexts)
 {
     // An accountID of null reads like an absent one, and an empty action list is accepted.
@@ -222,4 +324,19 @@
     // Two conditions that match the same messages can still be unequal, because their values are
     // compared as written.
     EXPECT_FALSE(conditions_equal(std::vector{a}, std::vector{b}));
-}
+    // The field, the match and the position count as well as the value.
+    const auto other_field = new_rule_condition(RuleField::from, RuleMatch::contains, "x");
+    const auto other_match = new_rule_condition(RuleField::to, RuleMatch::equals, "x");
+    EXPECT_FALSE(conditions_equal(std::vector{a}, std::vector{other_field}));
+    EXPECT_FALSE(conditions_equal(std::vector{a}, std::vector{other_match}));
+    EXPECT_FALSE(conditions_equal(std::vector{a, b}, std::vector{b, a}));
+
+    // The parsers take every text that is written, and refuse what the rule reader refused above.
+    for (const RuleField field :
+         {RuleField::from, RuleField::to, RuleField::subject, RuleField::listID})
+        EXPECT_EQ(parse_rule_field(rule_field_text(field)), field) << rule_field_text(field);
+    for (const RuleMatch match : {RuleMatch::contains, RuleMatch::equals, RuleMatch::endsWith})
+        EXPECT_EQ(parse_rule_match(rule_match_text(match)), match) << rule_match_text(match);
+    EXPECT_FALSE(parse_rule_field("From"));
+    EXPECT_FALSE(parse_rule_match("is"));
+}
